zintad takes its search range only as a centre and a half-width, through -f and -t. Someone who knows the two edges of the band, for example 650 to 950 Hz, has to work out both values by hand, and a slip quietly searches the wrong place. Please add a --band LO:HI option that takes the edges in Hz, negative ones included for I/Q captures, and searches that range. A later -f or -t should still adjust it. A malformed, reversed, empty or out-of-range band should be refused with a clear message and exit status 2. Describe the option in the help.

The search range reaches the rest of the program as two numbers in zintad::settings: freq, the carrier the search is centred on, and tol, the half-width around it. Their defaults are 800.0 and 150.0. The 't' case stores its checked number straight into s.tol, and -f supplies the centre. The range that is searched therefore never appears on the command line as such, and the user has to derive it.

That is awkward whenever the band is known by its edges, which is how a waterfall or a receiver filter is read. For 650 to 950 Hz the arithmetic is easy, but for an I/Q stretch from -3000 to 9000 Hz the centre is 3000 and the half-width 6000. Giving 12000 to -t by mistake is still a valid value, so nothing warns the user. The program can do this conversion exactly where the options are read.

I want the result to land in the existing freq and tol fields. The settings struct belongs to the program's shared header, and the code that searches already works from those two values, so a second representation of the range would only have to be reconciled with the first. Converting inside apply_option means that a band and the equivalent -f and -t pair are indistinguishable afterwards.

The table in kOptions is the natural place for the option, because nv_cli_parse scans against it and nv_cli_print_options prints the help rows from it. The argument is not a single number, so NV_CLI_REAL does not fit. NV_CLI_TEXT hands the text over unchanged, and the apply code checks it. The row sits directly after -t, so the help presents the two ways of stating the range together. A long name without a letter suits an option that is a convenience form of two others, and such a row needs an id of its own. NV_RECORD_OPT_START is NV_CLI_LONG_ID + 100 and the other record ids count up from there, so NV_CLI_LONG_ID + 1 stays clear of them.

The separator is a colon. A minus sign cannot separate the edges, since I/Q edges may be negative and -3000-9000 would be hard to read. Because an option with an argument takes the next word whatever it looks like, --band -3000:9000 works as well as --band=-3000:9000, and the leading minus needs no special handling.

For the conversion I prefer strtod to the atof behaviour that NV_CLI_REAL has, where text that is no number gives 0. In a pair, a missing edge that silently becomes 0 would produce a plausible but wrong band. With strtod I can require that at least one character is converted and that the number ends exactly at the colon, or at the end of the text for the second edge. That refuses 650, 650:, :950 and 650:950Hz. This needs cstdlib, which I include directly so that the file does not rely on another header for it.

Each edge must lie within 1e9 Hz of zero, which is the range meant to match -f. The centre of two such edges stays inside that range as well, and the half-width cannot exceed 1e9, the upper limit that -t has. The comparison is written so that a NaN fails it, since strtod accepts the word nan, and an infinity fails it too. I also require LO to be below HI. A reversed pair would otherwise give a negative half-width, and an empty band is more likely a typing error than a wish.

Take --band 650:950 first. At present the name is not in the table, so the scan reports an unknown option, prints the help and returns 2. With the new handling lo is 650 and hi is 950, so freq becomes 800 and tol becomes 150, the same as the defaults. With -i --band -3000:9000, freq becomes 3000 and tol 6000. With --band 950:650 both numbers convert, but the order check fails, so the message names --band and quotes 950:650, and the status is 2.

Options act in the order in which they are met, and I keep that rule instead of inventing a conflict error. After --band 650:950 -f 900 the centre is 900 and the half-width is still 150, so the range runs from 750 to 1050 Hz. In the opposite order the band replaces both values. The help row says that a later -f or -t changes the centre or half-width. The comment above the switch says that each case matches a letter, which stops being true, so it has to mention ids too.

A test can call zintad::parse and compare freq and tol for 650:950 and for -3000:9000, in both the separate-word and the equals form. It should also pin down the override by a later -f, and status 2 for a missing colon, a missing edge, trailing text, equal edges, reversed edges, nan and 2e9. Settings should stay untouched by a refused band, because both fields are assigned only after every check passes. Any check that compares the complete help text has to take the new row into account.

@@ -1,5 +1,6 @@
 // zintad's command line: its option table, the help text and the scan.
 #include <cstdio>
+#include <cstdlib>
 
 #include "frontend/nvcli.h"
 #include "pi4/zintad.h"
@@ -7,6 +8,12 @@
 #include "record/nvrecord_cli.h"
 
 namespace {
+
+// Id of --band, which has no letter. The record options start at NV_CLI_LONG_ID + 100.
+constexpr int kBandId = NV_CLI_LONG_ID + 1;
+
+// Largest distance of a --band edge from 0 Hz; -f has the same range.
+constexpr double kBandLimit = 1e9;
 
 // The options, in the order of the help.
 const nv_cli_option kOptions[] = {
@@ -24,6 +31,15 @@
      .hi = 1e9,
      .what = "a half-width from 0 to 1e9 Hz",
      .help = "Half-width of the search range, in Hz (default 150)"},
+    {.name = "band",
+     .kind = NV_CLI_TEXT,
+     .arg = "LO:HI",
+     .help = "Search range by its edges, in Hz, in place of -f and -t:\n"
+             "--band 650:950 is the same as -f 800 -t 150. With -i the\n"
+             "edges count from the I/Q center and may be negative\n"
+             "(--band -3000:9000). A later -f or -t changes the center\n"
+             "or the half-width",
+     .id = kBandId},
     {.letter = 'd',
      .kind = NV_CLI_REAL,
      .arg = "DTMAX",
@@ -77,6 +93,34 @@
     kOptions,           static_cast<int>(sizeof kOptions / sizeof kOptions[0]),
     print_usage};
 
+// Reads one edge of a --band argument into *edge: a number within kBandLimit of 0 that is followed
+// directly by `stop`. Returns the position of `stop`, or null when the text does not fit.
+const char* band_edge(const char* text, char stop, double* edge) {
+  char* end = nullptr;
+  *edge = std::strtod(text, &end);
+  if (end == text || *end != stop) return nullptr;
+  // Written so that a NaN, which strtod accepts as a word, is refused as well.
+  if (!(*edge >= -kBandLimit && *edge <= kBandLimit)) return nullptr;
+  return end;
+}
+
+// The argument of --band as the centre and the half-width that -f and -t set. Returns 0, or -1
+// after the message, with `s` unchanged.
+int apply_band(const nv_cli_value* v, zintad::settings& s) {
+  double lo = 0;
+  double hi = 0;
+  const char* colon = band_edge(v->text, ':', &lo);
+  if (colon == nullptr || band_edge(colon + 1, '\0', &hi) == nullptr || !(lo < hi)) {
+    std::fprintf(stderr,
+                 "%s: %s expects LO:HI with LO below HI, both from -1e9 to 1e9 Hz, got '%s'\n",
+                 v->prog, v->shown, v->text);
+    return -1;
+  }
+  s.freq = (lo + hi) / 2;
+  s.tol = (hi - lo) / 2;
+  return 0;
+}
+
 // One option of the scan. Returns -1 to go on, or the exit status 2.
 int apply_option(void* user, const nv_cli_value* v) {
   // `user` is the settings pointer that parse hands to nv_cli_parse; the cast holds only while
@@ -86,7 +130,7 @@
   // so the scan goes on; a negative one ends it with status 2; 0 leaves the option to the switch
   // below.
   if (const int r = nv_record_cli_apply(v, &s.rec); r != 0) return r > 0 ? -1 : 2;
-  // Each case matches a letter in kOptions. An option added there without a case here would reach
+  // Each case matches a letter or an id in kOptions. An option added there without a case here would reach
   // the default and be ignored without a message.
   switch (v->id) {
     case 'f':
@@ -96,6 +140,10 @@
       // A half-width around the carrier, not tone 0: with 800 and 150 the carrier may lie from 650
       // to 950 Hz, and run_audio centres its tone-0 search on 800 - 117.1875 = 682.8125 Hz.
       s.tol = v->number;
+      break;
+    case kBandId:
+      // Sets both values, so it replaces an earlier -f and -t; a later one still overrides its own.
+      if (apply_band(v, s) != 0) return 2;
       break;
     case 'd':
       // Bounds the first search only: 2.0 s allows start samples 0 to 24000 at 12000 Hz.
